The runner tests check run results unevenly. The module handle is only compared with null, and only for completed runs, so a wrong handle, or one missing after a timeout or a missing entry, goes unnoticed. The message for a timed-out run is not checked at all. `RunEntryOnThread` is never given a real entry directly, although callers can use it without a library. Please have the tests pin down the reported module for loaded and unloadable libraries, the timeout message, and the thread runner's own results, separate thread and bounded wait.

`RunResult` carries four things: a status, the entry's result, a detail text and the library's handle in `module`. The tests look closely at the status but barely at the handle. In the loop over completed runs, `EXPECT_NE(run.module, nullptr)` is satisfied by any pointer that is not null, including one that has nothing to do with the fixture library. The checks for an unloadable library, a missing entry and a timeout say nothing about `module`.

The header describes `module` as the library's handle once loaded, and that sentence settles what each outcome should show. A file that `dlopen` rejects leaves the handle null. A library that loads but lacks `DllRegisterServer` still has a handle, because loading comes before the lookup. A run that times out has one too, and there it matters most, since the entry is still executing code from that library.

For completed runs I can do better than a null comparison by using the handle for what it is. If `dlsym` finds the same entry through `run.module`, the handle really belongs to the fixture. The looked-up pointer then goes straight into `RunEntryOnThread`, which must give `Done` and the same result as the library run. Take `EntryFail`: at present the loop checks the status, the result and a non-null handle. With the stronger check, the entry is also found through the handle and run a second time, and must again give 0x80004005. If the handle were wrong and the lookup returned null, the second run would report `EntryMissing` and the test would fail.

The timeout case has an even more direct comparison available. The test already opens the fixture itself and keeps the handle in `self`, and `dlopen` returns the same handle for an object that is already loaded. So `run.module` has to equal `self`, and this must be checked after the assertion that `self` is not null, so that two null pointers cannot pass as equal. For `EntrySlow` with a wait of 100 ms, a run that returned `TimedOut` with a null module passes the present checks and fails the new one.

The timeout text is the other gap in that test. The header gives the form of the message as an entry name, the library path and the words "timed out", followed by the wait. I want to check the first three and leave the number alone. `DescribeRun` receives no wait as a parameter, so how the duration gets into the text is a detail of the implementation, and a test of reporting should not depend on it more than necessary.

`RunEntryOnThread` deserves tests of its own because it is a public function that takes a bare function pointer, with no library involved. Running fixture entries through it covers results, but it does not show that the entry leaves the calling thread. An entry defined in the test can record `std::this_thread::get_id()` and return 7. The test then expects `Done`, the value 7, an id that has been recorded, and an id different from the caller's. The caller's thread is alive throughout, so its id cannot be reused for the new thread. The module must stay null here, because there is no library to report.

The bounded wait needs a blocking entry. Reusing `EntrySlow` is tempting, but its release state lives inside the fixture library, and I would have to check whether it can be armed again once `ReleaseSlow` has been called. A local entry that waits on an atomic flag avoids that question and keeps the two timeout tests independent of each other. It sees a wait of 50 ms, so the expected status is `TimedOut`, and the finished flag must still be false at that point, since nobody has released the entry yet.

Because `LibraryEntry` is a plain function pointer, the local entries cannot capture anything, so their state has to live at namespace scope. It must be atomic, since the blocked entry reads and writes its flags while the test thread does the same. Each test sets the state it uses before starting its entry, so an earlier run in the same process leaves nothing behind. The blocking test uses only non-fatal expectations, which means the release is always reached and a failed check does not leave the thread waiting.

Both timeout tests have to wait for a detached entry to finish after its release. The existing loop does this with 500 polls of 10 ms each, and copying it would leave two limits to keep in step. I prefer one small template that takes the condition, keeps those same numbers and returns the final state. It accepts the `finished` function pointer from the library as well as a lambda reading the local flag, and the existing check keeps its meaning.

I am deliberately cautious about timing. The upper limit for the local timeout is 10 seconds, the same generous limit that the `EntrySlow` test uses, so a busy machine should not cause a false failure. I do not assert that at least 50 ms have passed, because the clock used inside the runner may differ slightly from the one in the test. The status and the unfinished entry already show that the runner gave up waiting.

@@ -8,7 +8,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "TempDir.h"
@@ -17,8 +20,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+using plat::RunEntryOnThread;
 using plat::RunLibraryEntry;
 using plat::RunStatus;
+
+// RunEntryOnThread takes a plain function pointer, so these entries report through globals.
+std::atomic<std::thread::id> entryThread;
+std::atomic<bool> releaseBlocked{false};
+std::atomic<bool> blockedFinished{false};
+
+std::int32_t EntryNotesThread() {
+    entryThread = std::this_thread::get_id();
+    return 7;
+}
+
+std::int32_t EntryBlocks() {
+    while (!releaseBlocked) std::this_thread::sleep_for(1ms);
+    blockedFinished = true;
+    return 0;
+}
+
+// Polls for up to about five seconds, 500 times 10 ms, for a released entry to finish.
+template <typename Finished>
+bool FinishesSoon(Finished finished) {
+    for (int i = 0; i < 500 && !finished(); ++i) std::this_thread::sleep_for(10ms);
+    return finished();
+}
 
 TEST(LibraryRunner, RunsTheEntryAndGivesItsResult) {
     struct Case {
@@ -36,6 +63,11 @@
         EXPECT_EQ(run.result, c.result) << c.entry;
         // Every completed run reports the module it loaded.
         EXPECT_NE(run.module, nullptr);
+        // The module is a usable handle, and the entry found through it runs the same way on its own.
+        auto entry = reinterpret_cast<plat::LibraryEntry>(::dlsym(run.module, c.entry));
+        auto direct = RunEntryOnThread(entry, 5000ms);
+        EXPECT_EQ(direct.status, RunStatus::Done) << c.entry;
+        EXPECT_EQ(direct.result, c.result) << c.entry;
     }
     auto failed = RunLibraryEntry(RUNNER_FIXTURE_PATH, "EntryFail", 5000ms);
     EXPECT_NE(plat::DescribeRun(failed, RUNNER_FIXTURE_PATH, "EntryFail").find("failed with 0x80004005"),
@@ -52,6 +84,7 @@
         auto run = RunLibraryEntry(path, "DllRegisterServer", 1000ms);
         EXPECT_EQ(run.status, RunStatus::NotLoadable) << path;
         EXPECT_FALSE(run.detail.empty());
+        EXPECT_EQ(run.module, nullptr) << path;
         std::string text = plat::DescribeRun(run, path, "DllRegisterServer");
         EXPECT_NE(text.find(path), std::string::npos) << text;
         EXPECT_NE(text.find("cannot be loaded"), std::string::npos) << text;
@@ -61,6 +94,7 @@
 TEST(LibraryRunner, ReportsAMissingEntryWithoutStartingAThread) {
     auto run = RunLibraryEntry(RUNNER_FIXTURE_PATH, "DllRegisterServer", 1000ms);
     EXPECT_EQ(run.status, RunStatus::EntryMissing);
+    EXPECT_NE(run.module, nullptr);  // the library itself was loaded
     EXPECT_NE(plat::DescribeRun(run, RUNNER_FIXTURE_PATH, "DllRegisterServer").find("no entry point DllRegisterServer"),
               std::string::npos);
     // Passing no entry to the thread runner gives the same status.
@@ -76,6 +110,11 @@
     // Our own references to the library are dropped: it still stays mapped.
     void* self = ::dlopen(RUNNER_FIXTURE_PATH, RTLD_NOW);
     ASSERT_NE(self, nullptr);
+    EXPECT_EQ(run.module, self);  // the same library gives the same handle
+    const std::string text = plat::DescribeRun(run, RUNNER_FIXTURE_PATH, "EntrySlow");
+    EXPECT_NE(text.find("EntrySlow"), std::string::npos) << text;
+    EXPECT_NE(text.find(RUNNER_FIXTURE_PATH), std::string::npos) << text;
+    EXPECT_NE(text.find("timed out"), std::string::npos) << text;
     auto release = reinterpret_cast<void (*)()>(::dlsym(self, "ReleaseSlow"));
     auto finished = reinterpret_cast<bool (*)()>(::dlsym(self, "SlowFinished"));
     ::dlclose(self);
@@ -86,9 +125,31 @@
 
     // The detached entry goes on and completes once allowed to.
     release();
-    // Polls for up to about five seconds, 500 times 10 ms, for the released entry to finish.
-    for (int i = 0; i < 500 && !finished(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(finished());
+    EXPECT_TRUE(FinishesSoon(finished));
+}
+
+TEST(LibraryRunner, ThreadRunnerUsesAThreadOfItsOwn) {
+    entryThread = std::thread::id();
+    auto run = RunEntryOnThread(&EntryNotesThread, 5000ms);
+    EXPECT_EQ(run.status, RunStatus::Done);
+    EXPECT_EQ(run.result, 7);
+    EXPECT_EQ(run.module, nullptr);  // no library is involved
+    EXPECT_NE(entryThread.load(), std::thread::id());
+    EXPECT_NE(entryThread.load(), std::this_thread::get_id());
+}
+
+TEST(LibraryRunner, ThreadRunnerStopsWaitingForABlockedEntry) {
+    releaseBlocked = false;
+    blockedFinished = false;
+    auto start = std::chrono::steady_clock::now();
+    auto run = RunEntryOnThread(&EntryBlocks, 50ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(run.status, RunStatus::TimedOut);
+    EXPECT_EQ(run.module, nullptr);
+    EXPECT_FALSE(blockedFinished.load());
+
+    releaseBlocked = true;
+    EXPECT_TRUE(FinishesSoon([] { return blockedFinished.load(); }));
 }
 
 }  // namespace
